The bulk rights test withholds one right at a time and then calls only the operation behind that right. It would therefore pass if an operation also asked for another operation's right, or if the tip named whichever missing right came first. Offices usually withhold several rights from one user, so both mistakes would matter. The test should show that each of the four operations depends on its own right alone: with one of the four missing, with three missing, with all four missing and with none missing. The present checks of the tip, the result and the wizard stay.

The present test goes through a table of four cases. For each case it logs Anna in without `c.right`, checks that `CheckRight` answers `E_ACCESSDENIED`, calls `c.operation` and expects no wizard, `S_FALSE` and exactly one tip with the right's name in it. It then logs her in with `logInWithout(0)` and expects the same operation to open its wizard with no tip. That is sound as far as it goes, but in each pass only one operation is called and at most one right is missing.

Two plausible mistakes slip through. The first is an operation that asks for its own right and for a neighbour's as well. When the neighbour's right is the missing one, this operation is not called, and when its own right is missing it is refused as expected, so nothing fails. The second is a refusal that names the first missing right of the session instead of the one asked for. With a single missing right the two are always the same, so the tip text cannot tell them apart.

Both mistakes concern the thing this file exists to pin down, namely rights as an office grants them. A user who lacks only one right out of the whole dictionary is the simplest case, and probably not the most common one. `LoadRights` takes a recordset of the rights the user lacks, so the host is built for several rows. The test should give it several.

The obstacle is `logInWithout`, which takes a single `long` and puts it into the query as `qupr_Id <> ` followed by the number. I want it to take a list of rights. The fixture then builds a comma-separated list of keys for a `NOT IN` condition, and everything after the insert, from the program information object to `LoadRights`, stays as it is.

An empty list needs care, because `NOT IN ()` is not valid SQL. The present code already uses 0 as a key that excludes no operation's right when it calls `logInWithout(0)`. I start the list with that same 0 and say so in a comment. With nothing withheld the condition becomes `qupr_Id NOT IN (0)`, which selects the same rows as the present `qupr_Id <> 0`. With 1402 withheld it becomes `NOT IN (0, 1402)`, where today it is `<> 1402`.

For the checks, I could write separate helpers for a refusal and for an opened wizard and move the table out to namespace scope. That would move many lines without making the tests say more. The body of the present test is already nearly the routine I need: log in, go through the table, check. So I turn it into a fixture member, `logInAndCallEach`, which takes the withheld rights, logs in once and calls all four operations. The table stays where it is.

Inside the loop, the expectation for a case follows from whether `c.right` is among the withheld rights. If it is, `CheckRight` must answer `E_ACCESSDENIED`, no wizard may open, and one tip must carry the title, the right's own name and the user's name, as now. If it is not, `CheckRight` must answer `S_OK`, the wizard's title must be `c.wizard`, and the tips must be empty. The result is `S_FALSE` either way, so I attach a short message that says which of the two situations failed. The `S_OK` expectation for a held right is new, and it is what the interface promises.

One property of the present test is easy to lose here. It makes a single `CCoOperacjeQv` before the loop and uses it through all the log-ins, so it also shows that the object does not remember an earlier answer about rights. If the shared routine made its own object, each log-in would get a fresh one and that check would disappear. I therefore pass the object in, and the test that goes through several log-ins keeps one object for all of them. The window has no such role, so it can stay a local of the routine.

Failures of the log-in deserve attention too. `logInWithout` uses `ASSERT_EQ`, which only returns from the function it stands in, so today a failed log-in is followed by checks against whatever rights the session had before. In the shared routine I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken log-in ends the routine there and does not produce a row of misleading failures.

The existing test keeps its name and becomes a loop over the four rights: log in without one, then log in with all. Take 1402 as an example. Today that pass calls `DeklaracjeZUS` alone, expects the tip and later expects the wizard "Deklaracje ZUS". Afterwards the log-in without 1402 still expects the tip from that operation, and it also expects the other three to open their wizards without a tip. If `DeklaracjeSkarbowe` also asked for 1402, the present pass would stay green, while the new one would report an empty title where "Deklaracje skarbowe" is expected.

The second example has all four rights withheld. The present test cannot express this at all. The new one expects four refusals, each with one tip that names its own right, so the tip for 1404 must contain "Ustawianie parametrów i słowników" even though three other rights are missing beside it. A host that named the first missing right would fail for at least three of the four operations. A third test withholds three rights and keeps one, for each right in turn. It expects exactly the operation of the held right to open, which covers the mix of refusals and opened wizards within one log-in.

The cost is more wizards opened. The first test now makes 32 calls over its eight log-ins, where today it makes eight calls over the same number of log-ins, and 28 of those 32 open a wizard that is cancelled at once. I accept that, because the database and the host are still set up once per test, and the full cross of rights and operations is what exposes a wrong dependency. Traces name the withheld right in the loops as well as the operation's right, so a failure can be placed without a debugger.

I considered withholding rights outside the four and expecting the operations to open, but whether a wizard needs any other right on opening would still have to be checked, so I leave that out. The four keys go into one constant next to the fixture, since two of the tests go through them and one withholds them all. `std::find` and `std::erase` bring in `<algorithm>` and `<vector>`, and I include `<string>` because the key list is built with it. Nothing outside this test file needs to change, because the operations object and the host are used just as they are today.

@@ -1,6 +1,7 @@
 // The bulk operations behind their rights as an office grants them: a program user's missing rights
 // are read at the log-in from the office's rights dictionary, and an operation whose right he lacks
-// shows the rights tip at the window instead of its wizard.
+// shows the rights tip at the window instead of its wizard. Each operation goes by its own right
+// alone, however many of the others he lacks.
 
 #include "bulk_test_support.h"
 
@@ -13,6 +14,10 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qx::entara::testing {
 namespace {
@@ -33,6 +38,9 @@
     return seen.toStdString();
 }
 
+// The rights of the four operations.
+const std::vector<long> kOperationRights = {1401, 1402, 1403, 1404};
+
 class BulkRights : public ::testing::Test {
 protected:
     BulkRights()
@@ -49,11 +57,14 @@
 
     // Anna holds every right of the office's dictionary but `withheld`, and logs in: her missing
     // rights are read as the log-in reads them.
-    void logInWithout(long withheld)
+    void logInWithout(const std::vector<long>& withheld)
     {
+        std::string keys = "0"; // no right's key: the list has an element when nothing is withheld
+        for (const long right : withheld)
+            keys += ", " + std::to_string(right);
         db.exec("DELETE FROM qpd_UzytkUpraw WHERE quup_IdUzytkownik = 2;"
                 "INSERT INTO qpd_UzytkUpraw SELECT 100 + row_number() OVER (ORDER BY qupr_Id), 2, qupr_Id "
-                "FROM qpd_Uprawnienie WHERE qupr_Id <> " + std::to_string(withheld));
+                "FROM qpd_Uprawnienie WHERE qupr_Id NOT IN (" + keys + ")");
         com::ComPtr<IProgInfo2> info;
         ASSERT_EQ(com::createInstance(CLSID_CoQvProgInfo, nullptr, IProgInfo2::iid, info.putVoid()), S_OK);
         com::Bstr sql;
@@ -63,11 +74,15 @@
         ASSERT_EQ(login->LoadRights(ado::wrapRecordset(office->execute(sql.str())).get()), S_OK);
     }
 
+    // Logs Anna in without the `withheld` rights and calls each of the four operations: one whose
+    // right is withheld shows the tip with that right's name, any other opens its wizard and no tip.
+    void logInAndCallEach(CCoOperacjeQv* operations, const std::vector<long>& withheld);
+
     BulkDatabase db;
     std::vector<std::pair<std::string, std::string>>* tips = nullptr;
 };
 
-TEST_F(BulkRights, AnOperationWhoseRightIsWithheldShowsTheTipInsteadOfItsWizard)
+void BulkRights::logInAndCallEach(CCoOperacjeQv* operations, const std::vector<long>& withheld)
 {
     using Operation = HRESULT (CCoOperacjeQv::*)(IUnknown*, QWidget*);
     struct Case {
@@ -83,26 +98,53 @@
         {1404, &CCoOperacjeQv::ParametrySlowniki, "Ustawianie parametrów i słowników", "Parametry i słowniki"},
     };
     QWidget window;
-    const auto operations = com::makeObject<CCoOperacjeQv>();
+    ASSERT_NO_FATAL_FAILURE(logInWithout(withheld));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
-        logInWithout(c.right);
-        EXPECT_EQ(db.host.instance()->CheckRight(c.right, nullptr), E_ACCESSDENIED);
+        const bool refused = std::find(withheld.begin(), withheld.end(), c.right) != withheld.end();
+        EXPECT_EQ(db.host.instance()->CheckRight(c.right, nullptr), refused ? E_ACCESSDENIED : S_OK);
         tips->clear();
         HRESULT hr = E_FAIL;
-        EXPECT_EQ(wizardOpenedBy([&] { hr = (operations.get()->*c.operation)(db.host.instance(), &window); }), "");
-        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(wizardOpenedBy([&] { hr = (operations->*c.operation)(db.host.instance(), &window); }),
+                  refused ? "" : c.wizard);
+        EXPECT_EQ(hr, S_FALSE) << (refused ? "refused" : "cancelled");
+        if (!refused) {
+            EXPECT_TRUE(tips->empty());
+            continue;
+        }
         ASSERT_EQ(tips->size(), 1u);
         EXPECT_EQ(tips->front().first, "Uprawnienia");
         EXPECT_EQ(tips->front().second, std::string("Uprawnienie ") + c.rightName +
                                             "\nnie jest dostępne dla użytkownika \"anna\".\n\n"
                                             "Skontaktuj się z administratorem programu, by je uzyskać.");
+    }
+}
 
-        logInWithout(0);
-        tips->clear();
-        EXPECT_EQ(wizardOpenedBy([&] { hr = (operations.get()->*c.operation)(db.host.instance(), &window); }), c.wizard);
-        EXPECT_EQ(hr, S_FALSE) << "cancelled";
-        EXPECT_TRUE(tips->empty());
+// One object through all the log-ins: it goes by the rights of the latest.
+TEST_F(BulkRights, AnOperationWhoseRightIsWithheldShowsTheTipInsteadOfItsWizard)
+{
+    const auto operations = com::makeObject<CCoOperacjeQv>();
+    for (const long right : kOperationRights) {
+        SCOPED_TRACE("withheld " + std::to_string(right));
+        logInAndCallEach(operations.get(), {right});
+        logInAndCallEach(operations.get(), {});
+    }
+}
+
+TEST_F(BulkRights, WithAllFourRightsWithheldEachTipNamesItsOwn)
+{
+    const auto operations = com::makeObject<CCoOperacjeQv>();
+    logInAndCallEach(operations.get(), kOperationRights);
+}
+
+TEST_F(BulkRights, TheOneRightHeldOpensItsOperationAlone)
+{
+    const auto operations = com::makeObject<CCoOperacjeQv>();
+    for (const long right : kOperationRights) {
+        SCOPED_TRACE("held " + std::to_string(right));
+        auto others = kOperationRights;
+        std::erase(others, right);
+        logInAndCallEach(operations.get(), others);
     }
 }
 
